A control picture may be up to 8192 pixels on a side, but some OpenGL contexts accept only smaller textures. When a picture has a side above the context's texture size limit, the upload fails unnoticed. The control still gets a texture id, but there is no picture behind it, and the failure counts as a finished upload. Such a picture should appear whole in its control, at whatever reduced detail the context can hold. Pictures within the limit should be uploaded exactly as they are now, at full size and unchanged.

The upload passes `image.width` and `image.height` straight to `TexImage2D`. Nothing before that call asks what the current context can hold. Every OpenGL context has a maximum texture side, `GL_MAX_TEXTURE_SIZE`, and a call with a larger side generates `GL_INVALID_VALUE` and defines no image. The code does not look at the error, so it unbinds the texture, stores `control.picture_serial` in `entry.serial` and returns the texture name as if all had gone well.

This case can really occur. `SetDlgItemImage` accepts sides up to `kMaxControlImageSide`, which is 8192, while older or software OpenGL implementations may stop at 4096 or 2048. The program therefore considers such a picture valid, and only the driver refuses it. A texture without an image is incomplete, so drawing it usually gives a black rectangle. If the texture already held an earlier picture, the failed call would leave that one in place. Because the serial is recorded, the upload is not repeated for the same picture either, though a repeat with the same size would fail in the same way.

One way out is to check for the error and return null, which the class documents as its answer when OpenGL fails. That would be honest, but the user would still not see the picture, although the program holds all of its pixels. Splitting the picture into several textures would keep full detail, but `Get` returns one `ImTextureID` per control, so the drawing code would have to change too. Reducing the picture to the limit keeps the interface as it is and shows the whole picture. The loss of detail is small in practice, because a picture is stretched to its control's rectangle and few controls are thousands of pixels wide.

The stretching also settles the question of proportions. The texture does not have to keep the picture's aspect ratio, since the control's rectangle decides the shape on screen. Each side can therefore be limited independently with `std::min`, and a wide, low picture keeps its full vertical detail. Halving both sides until they fit would be a little simpler to reason about, but it would discard rows that the context could have held.

For the reduction I average the source pixels that each target pixel covers. Target column `x` covers the source columns from `x * image.width / reduced.width` up to, but not including, `(x + 1) * image.width / reduced.width`, and rows work the same way. These ranges join without gaps or overlaps and end exactly at the source's edge. None of them is empty, because the target side is never larger than the source side. Picking one source pixel per target pixel would be cheaper, but it would drop thin lines and small text, which are likely in pictures a dialog renders for itself.

Take a context with a limit of 4096 and a picture of 8192 by 100. At present `TexImage2D` receives 8192 and 100, fails, and the id of an empty texture is returned. With the reduction it receives 4096 and 100, and each target pixel averages two neighbouring columns of one row. If those two pixels have red values of 10 and 21, the sum is 31 and the count is 2, so the stored value is (31 + 1) / 2, which is 16 in integer division. A picture of 1024 by 1024 in the same context takes the old path: `source` keeps pointing at the control's own image, and the call gets the same width, height and data as before.

The integer types need some care. With sides of at most 8192, the largest byte offset is below 8192 * 8192 * 4, which is 268435456 and fits in an `int`. The channel sums are `uint32_t`. OpenGL guarantees a limit of at least 64, so one target pixel covers at most 128 by 128 source pixels, and 16384 times 255 is far from overflowing. The reduced rows are still four bytes per pixel, so the `GL_UNPACK_ALIGNMENT` of 4 remains correct for any reduced width, odd ones included.

The limit belongs to the context, so I ask for it at the upload, while the window's context is current, and do not keep it in a static next to the function pointers. This needs `glGetIntegerv`, looked up like the other entry points and included in `ok()`. It has been part of OpenGL since 1.0, so requiring it should not turn uploading off anywhere it works today. I start the limit at 0 and treat a value that is not positive as unknown; the picture then goes up at its own size, as it does now.

Averaging colour and alpha separately lets the colour of transparent pixels bleed slightly into their neighbours. The `GL_LINEAR` filter already does this whenever the picture is stretched, so I accept it here and avoid a second set of rules for alpha. The cost is one pass over the source pixels and a temporary buffer, and only for an upload of an oversized picture. The buffer is released when `Get` returns, and the control's own image is left untouched.

A test should replace the OpenGL entry points with ones that record their arguments, and report a limit of 4. An 8 by 2 picture should then arrive as 4 by 2 with averaged columns, and a 5 by 4 picture as 4 by 4 with its last two columns merged. A picture of exactly 4 by 4 should arrive with its original data pointer, which pins the comparison at the limit itself.

@@ -3,18 +3,23 @@
  * Get marks the control's entry as used and uploads when the entry has no texture or its serial
  * differs from the control's; EndFrame then drops the entries left unmarked and clears the marks
  * for the next frame. A control that is not drawn for a frame therefore loses its texture and is
- * uploaded again when it returns.
+ * uploaded again when it returns. A picture with a side above the context's texture size limit is
+ * uploaded reduced to that limit, so that the control still shows all of it.
  */
 #include "platform/imgui/control_textures.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::imgui {
 namespace {
 
 // The OpenGL calls made here, looked up through SDL like the rest of the dialog windows' own.
 struct TextureCalls {
+  void (*GetIntegerv)(GLenum, GLint*) = nullptr;
   void (*GenTextures)(GLsizei, GLuint*) = nullptr;
   void (*DeleteTextures)(GLsizei, const GLuint*) = nullptr;
   void (*BindTexture)(GLenum, GLuint) = nullptr;
@@ -24,7 +29,9 @@
 
   // One missing entry point turns uploading off, since the callers use the pointers without
   // checking them singly.
-  bool ok() const { return GenTextures && DeleteTextures && BindTexture && TexParameteri && PixelStorei && TexImage2D; }
+  bool ok() const {
+    return GetIntegerv && GenTextures && DeleteTextures && BindTexture && TexParameteri && PixelStorei && TexImage2D;
+  }
 };
 
 template <typename Function>
@@ -37,6 +44,7 @@
   // here, as the lookup may need one.
   static const TextureCalls calls = [] {
     TextureCalls found;
+    Find(found.GetIntegerv, "glGetIntegerv");
     Find(found.GenTextures, "glGenTextures");
     Find(found.DeleteTextures, "glDeleteTextures");
     Find(found.BindTexture, "glBindTexture");
@@ -46,6 +54,36 @@
     return found;
   }();
   return calls;
+}
+
+// The picture with no side above `limit`; each pixel is the average of the source pixels it
+// covers. The sides shrink independently, as the control stretches the picture to its rectangle
+// anyway. Sides within kMaxControlImageSide keep the products below in an int.
+win::ControlImage ReduceToLimit(const win::ControlImage& image, int limit) {
+  win::ControlImage reduced;
+  reduced.width = std::min(image.width, limit);
+  reduced.height = std::min(image.height, limit);
+  reduced.rgba.reserve(static_cast<size_t>(reduced.width * reduced.height * 4));
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = y * image.height / reduced.height;
+    const int bottom = (y + 1) * image.height / reduced.height;
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = x * image.width / reduced.width;
+      const int right = (x + 1) * image.width / reduced.width;
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = image.rgba.data() + (row * image.width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (const uint32_t sum : sums) {
+        reduced.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -68,8 +106,17 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                image.rgba.data());
+  // The limit is the current context's own; 0 stays when it gives none.
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  win::ControlImage reduced;
+  const win::ControlImage* source = &image;
+  if (limit > 0 && (image.width > limit || image.height > limit)) {
+    reduced = ReduceToLimit(image, limit);
+    source = &reduced;
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                source->rgba.data());
   gl.BindTexture(GL_TEXTURE_2D, 0);
   entry.serial = control.picture_serial;
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(entry.texture));
